A prefix's game that runs with a Proton fails to start when the `umu-run` on PATH is a file this user may not execute, for instance one that has lost its executable bit. The launcher still chooses that `umu-run`, although the Proton's own script is there and could start the game. In that situation the game should start through Proton's script, just as it does when no `umu-run` is installed. When the script may not be run either, the recipe should keep naming `umu-run`. An umu that the manager found for itself should be used as it is today.

`ProtonRecipe` decides between two ways of starting the game by asking whether `UmuToRun` gives something. If it does, the recipe runs umu; otherwise it runs the `proton` script in the Proton's folder. The comment at the top of the file states the same rule: `umu-run` when there is one, else Proton's own script. The weak point is what "there is one" means.

For a bare name, `FindProgramFile` prefers an executable file on PATH, but when there is none it returns the first file of that name that may not be run. That is deliberate, because the start can then report a permission problem instead of "command not found". `UmuToRun` passes this result on unchecked, so `ProtonRecipe` treats an unusable `umu-run` as a working one and never considers the script. A fallback that exists for systems without `umu-run` is therefore blocked by a file that cannot start anything.

Take a PATH whose only `umu-run` is `/usr/local/bin/umu-run` with mode 0644, and a Proton in `/opt/proton` whose script has mode 0755. Under the present lines `recipe.program` becomes `/usr/local/bin/umu-run` with `umu-run` as argv[0], and the start should then fail with error 70. Under the new lines the choice comes out empty, so `recipe.program` is `/opt/proton/proton` and its arguments begin with that path and `run`. If the same `umu-run` has mode 0755, both versions choose it.

The obvious place for the check is `UmuToRun` itself, but I don't want it there. Another manager's recipe calls that function directly, on a path where it does not go through `ProtonRecipe`. An empty result there probably leads to a message that `umu-run` is missing, which would be wrong for a file that exists but may not be run. So `UmuToRun` keeps its results and gets a comment saying that its answer may not be runnable. The new decision goes into a small helper, `UmuForGame`, which only `ProtonRecipe` uses, because that is where a script is available as the alternative.

The helper drops `umu-run` only when the script passes `IsRunnable`. If neither file may be run, switching would merely replace one permission error with another, so I keep the present choice and the failure stays about `umu-run`. With a script of mode 0644 in the example above, `recipe.program` is still `/usr/local/bin/umu-run`, as it is now. PATH order needs no extra work, since `FindProgramFile` already passes over an unusable `umu-run` when a later entry holds an executable one.

An umu in `run.umu` is a different matter. The manager found that file for itself, and using something else in its place would quietly override the manager's choice. The helper therefore returns it before any permission check, even if it turns out not to be runnable, and the start reports that as it does today.

The rest of `ProtonRecipe` follows from the `umu` variable. With an empty choice, the `KnownProton` check applies exactly as on a system without `umu-run`, and the branch for the script sets its own variables. That branch relies on `run.compatData` and `run.steamRoot` being filled in even when `umu-run` is on PATH. They probably are, because PATH is only consulted when the recipe is made, but it is worth confirming for each manager. I also give the script's path one name, since the existence check, the helper and the recipe all need it. With an empty `run.folder` that path is `/proton`, which is harmless: the helper can at most ask whether it is runnable, and the check after it still throws `RunnerGone`.

A test should put a non-executable `umu-run` on PATH beside a Proton with an executable script, and expect the script as the program and `run` as the second argument. Further cases should cover a script that is not executable either, where `umu-run` stays, and a non-executable file in `run.umu`, which must still be chosen. A direct call to `UmuToRun` with the non-executable file on PATH should continue to return it. These cases rest on file modes, so they should not run as root, for whom permission checks can answer differently.

@@ -1,5 +1,6 @@
 // POSIX only: a Proton, as Steam, Heroic and Lutris start a prefix's game
-// with one: umu-run when there is one, else Proton's own script.
+// with one: umu-run when there is one, else Proton's own script; the script
+// too when the umu-run on PATH may not be run and the script may.
 #include "platform/Utf8.h"
 #include "platform/posix/FileRead.h"
 #include "platform/posix/ProgramFacts.h"
@@ -19,8 +20,23 @@
     return false;
 }
 
+// The umu that starts the game of a Proton with this script; nothing when
+// the script itself does. The manager's own umu is taken as it stands.
+std::optional<std::pair<std::string, std::string>> UmuForGame(const std::string& own, const std::string& script) {
+    const auto umu = UmuToRun(own);
+    if (!umu || !own.empty()) return umu;
+    // An umu-run on PATH that this user may not run must not keep a script
+    // that can be run from starting the game. When neither can be run,
+    // umu-run stays, and the start says why it fails.
+    if (!IsRunnable(umu->first) && IsRunnable(script)) return std::nullopt;
+    return umu;
+}
+
 }  // namespace
 
+// The one on PATH may be a file this user may not run (FindProgramFile), so
+// that a caller with nothing else to start fails with the reason;
+// UmuForGame chooses where Proton's own script can take its place.
 std::optional<std::pair<std::string, std::string>> UmuToRun(const std::string& own) {
     if (!own.empty()) return std::make_pair(own, own);
     if (const std::optional<std::string> onPath = FindProgramFile("umu-run")) {
@@ -31,9 +47,10 @@
 
 LaunchRecipe ProtonRecipe(const LaunchRequest& request, const ProtonRun& run, EnvironmentPairs environment) {
     const PrefixCandidate& candidate = request.candidate;
-    const auto umu = UmuToRun(run.umu);
+    const std::string script = run.folder + "/proton";
+    const auto umu = UmuForGame(run.umu, script);
     // Never one that umu-run would fetch in its place.
-    if (run.folder.empty() || !FindProgramFile(run.folder + "/proton")) {
+    if (run.folder.empty() || !FindProgramFile(script)) {
         throw messages::RunnerGone(candidate.prefix, "Proton",
                                    run.folder.empty() ? std::string("(not recorded)") : run.folder,
                                    RecordedBy(candidate), messages::kRunnerGoneRemedy);
@@ -52,7 +69,7 @@
         recipe.environment.insert(recipe.environment.end(),
                                   {{"WINEPREFIX", run.compatData}, {"PROTONPATH", run.folder}, {"GAMEID", run.gameId}});
     } else {
-        recipe.program = run.folder + "/proton";
+        recipe.program = script;
         recipe.arguments = {recipe.program, "run"};
         recipe.environment.insert(recipe.environment.end(), {{"STEAM_COMPAT_DATA_PATH", run.compatData},
                                                              {"STEAM_COMPAT_CLIENT_INSTALL_PATH", run.steamRoot},
